The play-time tests only ever shrink the set of open games or leave it as it is. Nothing checks a game that joins while another is being played, one that is closed and opened again, or a stretch with no game open. Nor does anything continue playing from a loaded log, although that is what happens after a restart, and `IsPlaying` is never asked. Please cover these cases with exact totals and last-played times, with and without restarts, and cover a game opened after a clock jump. A mistake here would credit players with wrong times.

`SetPlaying` is the call that turns clock readings into play time. According to its contract, the time since the previous call goes to the games of the previous call, not to the games of the new one. That rule is easy to get wrong in small ways, and the way to catch such mistakes is to change the set of open games in several directions and check who gets which stretch.

The present tests change the set in one direction only. In the round-trip test, two games open together, 65 minutes pass, and then the set is reduced to `1001001`. No game ever enters a set that is already running, and no game comes back after it was closed. An implementation that credited a stretch to the new set together with the old one would therefore pass unnoticed, because each new set in the tests is contained in the one before it.

A second gap concerns restarts. The tests save a log and read it back, but the log that was read never gets a set of games to play. In real use, the hall probably loads the file at start and then goes on counting on top of the loaded totals. A log that replaced a loaded total instead of adding to it would pass today.

The natural shape is a table of short histories. Each row is a list of stretches such as `a=10` and `ab=5`, where the letters before the equals sign are the games open and the number is how many minutes the stretch lasts. Every row also gives the expected total and the expected last-played time of both games. I prefer this to extending the round-trip test, because that test already tells one long story, and each further set change there would shift the numbers of the checks that follow it.

Take the row with the stretches `a=10` and `ab=5`. Game `a` is open for both, so it must have 15 minutes and be last played at minute 15. Game `b` joins at minute 10, so it must have 5 minutes and the same last-played time. If the first stretch were also credited to the new set, `b` would show 15 minutes and the row would fail. The present tests have no such sequence, so they give no answer for it.

Reopening needs three stretches: `a=10`, `b=20` and `a=5`. Here `a` must end with 15 minutes at minute 35, while `b` keeps 20 minutes at minute 30. This catches a log that starts a reopened game from zero, and also one that lets the 20 minutes between the two visits leak into the total of `a`. The last-played time matters as much as the total, because `a` must move on to its second closing.

An empty set is a case of its own. With `ab=10`, `=30` and `b=5`, nothing is open for half an hour. Game `a` must stay at 10 minutes, last played at minute 10, and `b` must reach 15 minutes at minute 45. The row that ends with an hour of nothing checks in addition that a later call with an empty set does not renew the last-played time of games that closed long before.

I want each history to run in two ways. One log lives through the whole row. Beside it, every stretch gets a new log that loads the file, plays the stretch and saves while its games are still open. In the end, both ways must give the same totals and last-played times. This uses the promise of `Save` that running stretches are counted up to now, and it makes loading the start of further play instead of the end of the test.

The separate sessions should also have their own monotonic clock. After a reboot, such a clock may start again from a low value, and the file must not depend on the earlier reading. So each session starts from a fresh `HandClocks` and takes over only the wall time. If anything monotonic were carried across a restart, the totals would no longer match. The fresh clocks have to be declared before the session that uses them, because the lambdas refer to them by pointer.

All lengths are whole minutes. The file stores whole seconds, so a history with odd milliseconds would probably lose fractions at each save, and the two ways would then differ for a reason that has nothing to do with changing sets. The comparisons themselves stay in milliseconds and are exact. For this I need a counterpart to `totalOf` that returns the last-played time, with -1 for a missing record, as `totalOf` does.

`IsPlaying` fits in without extra machinery. In the table it is compared with the open set after every `SetPlaying`, on both logs. In the round-trip test it should be true for `1001001` and false for `2001001` once the set has been reduced. A game that has a record but is closed is the interesting case, since the record alone must not make it count as being played.

The loaded log in the round-trip test deserves one more check. At present, an hour passes on the monotonic clock and only `2001001` is checked, which was already closed before the save. The game that was still open when the file was written is `1001001`, so it is the more likely one to go on counting by mistake. It must stay at 75 minutes after that hour, and the loaded log must not report it as being played.

The clock-jump test follows a single game that is open during the jump. A second game that opens right after the jump must get only the minute that follows, whatever the row did to the clocks. In the steady row, the first game then has 11 minutes and the second has 1 minute. In the row where the monotonic clock goes back an hour, both have 1 minute. I want the second game to join in a separate call, so that the existing call with the unchanged set keeps its meaning.

I leave out a stretch of zero length, because whether a game that opens and closes at the same reading leaves a record is not something the contract settles. The same goes for loading into a log that has games open. A test that fixed either answer would turn an accident of the implementation into a rule.

The new test uses the same `playtime.xml` path as the others, so it has to remove the file before each row. Otherwise the first session would load whatever an earlier test saved. The comment beside `path()` names only `hostileFilesAreSkipped` as the test that does this, so it has to name both. The description at the top should also mention changing sets and restarts, so that a reader knows where these rules are checked.

@@ -1,6 +1,7 @@
 // CPlayTimeLog: time counted from injected clocks (the monotonic one for
-// durations, the wall one for stamps), the file's round trip, hostile files,
-// and clocks that jump.
+// durations, the wall one for stamps), sets of open games that change, play
+// carried on after a restart, the file's round trip, hostile files, and
+// clocks that jump.
 #include "catalogue/PlayTimeLog.h"
 
 #include <QDateTime>
@@ -45,6 +46,21 @@
     return log.Find(id, entry) ? entry.totalMs : -1;
 }
 
+qint64 stampOf(const CPlayTimeLog &log, const QString &id)
+{
+    CPlayTimeLog::Entry entry;
+    return log.Find(id, entry) ? entry.lastPlayedMs : -1;
+}
+
+// One game per letter: "ab" is the set of the games "a" and "b".
+QSet<QString> gamesIn(const QString &letters)
+{
+    QSet<QString> ids;
+    for (const QChar letter : letters)
+        ids.insert(QString(letter));
+    return ids;
+}
+
 } // namespace
 
 class TestPlayTimeLog : public QObject
@@ -52,7 +68,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     // One file path inside the temporary directory is shared by every test, which is why
-    // hostileFilesAreSkipped removes it before each row.
+    // changingSets and hostileFilesAreSkipped remove it before each row.
     QString path() const { return m_dir.filePath(QStringLiteral("playtime.xml")); }
 
 private slots:
@@ -67,6 +83,9 @@
         hand.mono += 65 * kMinute;
         hand.wall += 65 * kMinute;
         log.SetPlaying({QStringLiteral("1001001")});
+        // A closed game keeps its record but is no longer being played.
+        QVERIFY(log.IsPlaying(QStringLiteral("1001001")));
+        QVERIFY(!log.IsPlaying(QStringLiteral("2001001")));
         hand.mono += 10 * kMinute;
         hand.wall += 10 * kMinute;
         // The running stretch shows before it is handed over.
@@ -99,6 +118,9 @@
         // The loaded log was never given a playing set, so an hour on the monotonic clock adds
         // nothing to it.
         QCOMPARE(totalOf(read, QStringLiteral("2001001")), 65 * kMinute);
+        // That holds for the game that was still open when the file was saved, too.
+        QVERIFY(!read.IsPlaying(QStringLiteral("1001001")));
+        QCOMPARE(totalOf(read, QStringLiteral("1001001")), 75 * kMinute);
         // Clearing forgets all; a game still open counts again from now.
         log.Clear();
         QCOMPARE(totalOf(log, QStringLiteral("2001001")), -1);
@@ -107,6 +129,79 @@
         QCOMPARE(totalOf(log, QStringLiteral("1001001")), 0);
         hand.mono += kMinute;
         QCOMPARE(totalOf(log, QStringLiteral("1001001")), kMinute);
+    }
+
+    // Games that join, leave and come back: each stretch goes to the games
+    // open during it, whether one log sees it all or the hall restarts.
+    void changingSets_data()
+    {
+        // "ab=10": the games a and b are open for 10 minutes; "=30": no game is open for 30.
+        QTest::addColumn<QStringList>("stretches");
+        // The last-played times count from the start of the first stretch.
+        QTest::addColumn<qint64>("totalA");
+        QTest::addColumn<qint64>("lastA");
+        QTest::addColumn<qint64>("totalB");
+        QTest::addColumn<qint64>("lastB");
+        QTest::newRow("both all along") << QStringList{"ab=10", "ab=5"} << 15 * kMinute
+                                        << 15 * kMinute << 15 * kMinute << 15 * kMinute;
+        QTest::newRow("one joins") << QStringList{"a=10", "ab=5"} << 15 * kMinute << 15 * kMinute
+                                   << 5 * kMinute << 15 * kMinute;
+        QTest::newRow("one leaves") << QStringList{"ab=10", "a=5"} << 15 * kMinute << 15 * kMinute
+                                    << 10 * kMinute << 10 * kMinute;
+        QTest::newRow("one after the other") << QStringList{"a=10", "b=20"} << 10 * kMinute
+                                             << 10 * kMinute << 20 * kMinute << 30 * kMinute;
+        QTest::newRow("one comes back") << QStringList{"a=10", "b=20", "a=5"} << 15 * kMinute
+                                        << 35 * kMinute << 20 * kMinute << 30 * kMinute;
+        QTest::newRow("a pause between") << QStringList{"ab=10", "=30", "b=5"} << 10 * kMinute
+                                         << 10 * kMinute << 15 * kMinute << 45 * kMinute;
+        QTest::newRow("a pause at the end") << QStringList{"ab=10", "=60"} << 10 * kMinute
+                                            << 10 * kMinute << 10 * kMinute << 10 * kMinute;
+    }
+
+    void changingSets()
+    {
+        QFETCH(QStringList, stretches);
+        QFETCH(qint64, totalA);
+        QFETCH(qint64, lastA);
+        QFETCH(qint64, totalB);
+        QFETCH(qint64, lastB);
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        // The first session must find no file.
+        QFile::remove(path());
+        HandClocks hand;
+        const qint64 start = hand.wall;
+        CPlayTimeLog whole(hand.clocks());
+        for (const QString &stretch : std::as_const(stretches)) {
+            const QSet<QString> open = gamesIn(stretch.section(u'=', 0, 0));
+            const qint64 length = stretch.section(u'=', 1).toLongLong() * kMinute;
+            // After a restart the wall clock goes on, the monotonic one begins anew.
+            HandClocks fresh;
+            fresh.wall = hand.wall;
+            CPlayTimeLog session(fresh.clocks());
+            session.Load(path());
+            whole.SetPlaying(open);
+            session.SetPlaying(open);
+            for (const QString &id : {a, b}) {
+                QCOMPARE(whole.IsPlaying(id), open.contains(id));
+                QCOMPARE(session.IsPlaying(id), open.contains(id));
+            }
+            hand.wall += length;
+            hand.mono += length;
+            fresh.wall += length;
+            fresh.mono += length;
+            // Saved with its games still open, as when the hall is closed over them.
+            QVERIFY(session.Save(path()));
+        }
+        whole.SetPlaying({});
+        CPlayTimeLog restarted(hand.clocks());
+        restarted.Load(path());
+        for (const CPlayTimeLog *log : {&whole, &restarted}) {
+            QCOMPARE(totalOf(*log, a), totalA);
+            QCOMPARE(stampOf(*log, a), start + lastA);
+            QCOMPARE(totalOf(*log, b), totalB);
+            QCOMPARE(stampOf(*log, b), start + lastB);
+        }
     }
 
     void hostileFilesAreSkipped_data()
@@ -224,10 +319,14 @@
         CPlayTimeLog::Entry entry;
         QVERIFY(log.Find(id, entry));
         QCOMPARE(entry.lastPlayedMs, hand.wall);
+        // A game opened after the jump gets nothing from before it.
+        const QString late = QStringLiteral("h");
+        log.SetPlaying({id, late});
         // Counting goes on from the new reading, whatever the jump was.
         hand.mono += kMinute;
         log.SetPlaying({});
         QCOMPARE(totalOf(log, id), expected + kMinute);
+        QCOMPARE(totalOf(log, late), kMinute);
         QVERIFY(log.Save(path()));
         CPlayTimeLog read(hand.clocks());
         read.Load(path());
